The program entry tests claim more than they check. The missing-data test looks at plainly drawn images and skips stretched ones, and it would also pass if no image were drawn at all. The start-up test compares the handles of the ten digits, one title bar and the background with their files, so a load that lands in another catalogue handle can go unnoticed. Neither the failed start nor the missing-data run checks that the game's own image handles are still empty. Please make these tests catch such faults, keep every present check, and leave the program as it is.

The weakest spot is the loop over the recorded frames in the missing-data test. It asserts that a drawn picture has the path "-", because a real path would mean that some file was loaded after all. The condition in front of that assertion is `call.op == testkit::Op::Image`, however, and the kit has a second operation that draws a picture, `Op::Stretched`. A stretched draw also carries a path, and the loop passes over it without looking.

The same loop has a second fault: it can succeed without checking anything. If the frames held no picture call at all, the assertion would never run and the test would still be green. The comment inside the loop says that images are still drawn when their files are missing, yet no line there confirms it. A title that silently stopped drawing when a handle is -1 would satisfy this loop.

Two example inputs show the difference. Suppose frame 98 holds a stretched call with the path "image/title256.img". Today the condition is false for it and the loop moves on. With the condition covering both operations, the assertion compares "image/title256.img" with "-" and fails, naming frame 98. Now suppose the 115 frames hold only clears and rectangles. Today that passes, whereas a count of checked pictures stays at 0 and fails an expectation that it is above 0.

I only require the count to be above 0, not some exact number per frame. An exact number would tie this test to how the title composes its picture, which is the business of the title's own tests. Whether the title stretches any picture at present still has to be checked, but the assertion is right either way, since the kit writes "-" for a handle of -1 in both operations.

The handles themselves are the next gap. `LiveImages()` being 0 speaks about the images the kit holds, not about the variables the game draws from. A handle left with some stale number would get past it. The platform promises -1 for a missing file, and -1 in every cell of a strip that fails, so after the missing-data run each start-up handle, the digits and `BackgroundImage` must be -1. The failed start needs the same expectation: the fixture puts the handles back to -1 before the test, and a start that fails must leave them so.

Since two tests need that same expectation, I put it in one helper, `ExpectNoImageHandles`, next to `EventTexts`. It walks `CatalogueEntries`, which the catalogue header already offers as every start-up image but the digits, in loading order. Listing the handles by name in the test would be a second copy of the catalogue that someone has to keep up to date. The helper also expects the entry count plus one to equal the size of `CATALOGUE_LOADS`, the one being the digit strip, so an empty or shortened list of entries cannot make it pass for free. Each failure names the file or the digit concerned.

In the start-up test, the handle checks cover the ten digits, `TitleBarHumansImage` and `BackgroundImage`. The event list proves that the loads happen in order, but not that each result reaches the right variable. If the handle for "image/titlebarexit.img" received the picture of "image/titlebarcom.img", those comparisons would not notice. I walk `CATALOGUE_LOADS` beside the catalogue's entries, skip the strip, and compare `PathOf` for each handle with the path of the load at the same place.

I take the expected path from `CATALOGUE_LOADS` rather than from the entry's own `file`. The loader probably works from the same entries, so comparing an entry with itself would prove less than comparing it with the list written out in the test. The walk asserts that an entry remains before it reads one, so a catalogue that is too short fails cleanly instead of reading past the end, and a final comparison catches one that is too long. A wrong pairing of name and file inside the catalogue's own list would pass this walk, which is why the check on `TitleBarHumansImage` by name remains useful.

This walk needs the bare path of a load, and so does the loop that marks files as missing. I therefore move the cut after the first blank into a small function, `PathOfLoad`, and use it in both places. The files marked missing stay the same: "load image/grid.img" still gives "image/grid.img", and the "strip" entry gives "image/numbers.img". The comment above the list says that another test does the cutting, which is no longer accurate, so it has to name the function instead.

Nothing in the program changes, and every present expectation stays, including the frame count of 98 + 1 + 16 and the sound check. The new expectations follow from the platform's contract for missing files and from the catalogue's documented order, so they should hold for the program as it stands. The one assumption to confirm when the tests run is that the kit records draws with a handle of -1, as the loop's comment and the description of `DrawCall` both say.

@@ -7,7 +7,7 @@
 namespace {
 
 // The start-up loads in their exact order. The digits are one "strip" load that yields ten images.
-// Another test cuts the path out after the first blank, so each entry has to stay one word, a
+// PathOfLoad cuts the path out after the first blank, so each entry has to stay one word, a
 // blank and the path. The title's background is absent because the title loads it itself.
 const std::vector<std::string> CATALOGUE_LOADS = {
     "load image/grid.img",        "load image/black.img",         "load image/white.img",
@@ -36,6 +36,21 @@
   return texts;
 }
 
+// Turns an entry of CATALOGUE_LOADS such as "load image/grid.img" into the bare path
+// "image/grid.img"; the "strip" entry works the same way.
+std::string PathOfLoad(const std::string& load) { return load.substr(load.find(' ') + 1); }
+
+// Expects -1 in every handle that the start-up fills, the ten digits and the title's background
+// included.
+void ExpectNoImageHandles() {
+  std::size_t count = 0;
+  const CatalogueEntry* entries = CatalogueEntries(&count);
+  EXPECT_EQ(count + 1, CATALOGUE_LOADS.size());  // the digit strip is not among the entries
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(*entries[i].handle, -1) << entries[i].file;
+  for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(DigitImages[digit], -1) << "digit " << digit;
+  EXPECT_EQ(BackgroundImage, -1);
+}
+
 TEST_F(EntryTest, StartsTheKitLoadsTheCatalogueInOrderAndEndsAfterTheTitle) {
   // The window closes before the program starts, yet the catalogue, the title's music and its
   // background are still loaded; only the frames are missing, hence the frame count of 0.
@@ -56,6 +71,17 @@
   for (int digit = 0; digit < 10; ++digit)
     EXPECT_EQ(testkit::PathOf(DigitImages[digit]),
               "image/numbers.img[" + std::to_string(digit) + "]");
+  // Every other load has to reach the handle at its own place in the catalogue.
+  std::size_t count = 0;
+  const CatalogueEntry* entries = CatalogueEntries(&count);
+  std::size_t next = 0;
+  for (const auto& load : CATALOGUE_LOADS) {
+    if (load.rfind("strip ", 0) == 0) continue;  // the digits, checked above
+    ASSERT_LT(next, count) << load;
+    EXPECT_EQ(testkit::PathOf(*entries[next].handle), PathOfLoad(load));
+    ++next;
+  }
+  EXPECT_EQ(next, count);
   EXPECT_EQ(testkit::PathOf(TitleBarHumansImage), "image/titlebarhuman.img");
   EXPECT_EQ(testkit::PathOf(BackgroundImage), "image/back00.img");
 }
@@ -70,13 +96,12 @@
   // stays off.
   EXPECT_EQ(testkit::EndCalls(), 0);
   EXPECT_EQ(testkit::CursorVisible(), 0);
+  ExpectNoImageHandles();
   EXPECT_EQ(testkit::FrameCount(), 0);
 }
 
 TEST_F(EntryTest, WithoutAnyDataTheTitleRunsOverACleanScreenAndItsExitEndsTheProgram) {
-  // Turns an entry such as "load image/grid.img" into the bare path "image/grid.img"; the "strip"
-  // entry works the same way.
-  for (const auto& load : CATALOGUE_LOADS) testkit::SetMissing(load.substr(load.find(' ') + 1));
+  for (const auto& load : CATALOGUE_LOADS) testkit::SetMissing(PathOfLoad(load));
   testkit::SetMissing("image/back00.img");
   testkit::SetMissing("sound/title.bgm");
   testkit::At(98, [] { ClickAt(300, 430); });  // the exit bar, in the first waiting frame
@@ -88,15 +113,22 @@
   EXPECT_EQ(testkit::FrameCount(), 98 + 1 + 16);  // phases, one waiting frame, selection
   EXPECT_TRUE(testkit::Ended());
   EXPECT_EQ(testkit::LiveImages(), 0);
+  // The kit holding no image is not enough: the game's own handles have to say so too.
+  ExpectNoImageHandles();
+  int imagesDrawn = 0;
   for (const auto& frame : testkit::Frames()) {
     for (const auto& call : frame.calls) {
-      // Images are still drawn when their files are missing, but the kit records them with the
-      // path "-". A real path here would mean that some picture was loaded after all.
-      if (call.op == testkit::Op::Image) {
+      // Images are still drawn when their files are missing, at their own size or stretched, but
+      // the kit records them with the path "-". A real path here would mean that some picture was
+      // loaded after all.
+      if (call.op == testkit::Op::Image || call.op == testkit::Op::Stretched) {
         ASSERT_EQ(call.path, "-") << "frame " << frame.index;
+        ++imagesDrawn;
       }
     }
   }
+  // Without a single image drawn, the loop above would have checked nothing.
+  EXPECT_GT(imagesDrawn, 0);
   // This sound was not marked missing, so it is still played, once, for the chosen entry.
   EXPECT_EQ(testkit::SoundsPlayed(), (std::vector<std::string>{"sound/menu.eff background"}));
 }
